The bad-input table replaces backup files with one sort of symbolic link: a link to a readable file outside the backup. Links to a folder, to a name that does not exist, and to themselves are not tried, although a backup copied between disks can contain them and opening them fails differently. Please cover these three sorts for each layout in the table, and keep the existing link case as it is.

The only link in the table today is the row named link, with Kind::Link and an at of 0. For it, apply removes the file and calls QFile::link with c.outsideFile() as the target, without reading d.at. That tests whether a run is led to foreign content, but the target is always an ordinary file that can be opened. A link to a folder opens like a directory, a link to an absent name passes lstat but fails stat, and a link to itself fails with too many levels of links. None of these states is produced at the moment.

The absent target interests me most. Code that opens such a path for writing with creation allowed makes a new file where the link points. I therefore want the missing name to sit beside the outside file, in a folder that exists, because a stray creation can succeed there. Case::runAndCheck is documented to verify that only out and single gain anything, so it should catch such a file. A target in a folder that does not exist would hide the mistake.

I could add three values to Kind, but these are all links, and the damage differs only in its target. The at field already carries a parameter for Truncate and Flip, so Link can use it too: 0 is the outside file, 1 its folder, 2 a missing name beside it, and 3 the link itself. Code elsewhere that branches on Kind::Link then probably applies to the new rows unchanged. A small function, linkTarget, turns the number into a path and keeps the switch in apply short. Its default branch returns the outside file, so the existing row keeps its target.

Take Info.plist as the name. With the row link, the path points at outside/secret under both the present and the new code. With the row linkAbsent, where at is 2, the path points at outside/secret-absent. With linkSelf, where at is 3, Info.plist points at its own absolute path. If a row had an at of 2 or 3 under the present code, both would still point at outside/secret, so rows alone are not enough.

QFile::link does not need its target to exist, so creating the absent and self links should succeed like the others. For those two, apply should also confirm that QFileInfo::exists is false, because it follows links. This pins down that the damage is what the row claims, and that secret-absent has not become a real file by accident. I expect no new message from the library: an unusable link should look to it like a missing file, a folder or the present link, all of which the table covers already. The comment at the top and the one on at have to describe the additional targets.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Bad-input table over whole backups: every file of a written backup of each layout is cut short,
-// has header bytes flipped, or is replaced by a folder, a pipe, a link to a file outside, or
-// nothing; the facade then loads, unlocks and decrypts it, and the checks of Case hold.
+// has header bytes flipped, or is replaced by a folder, a pipe, a link (to a file or folder
+// outside, to a missing name or to itself), or nothing; the facade then loads, unlocks and
+// decrypts it, and the checks of Case hold.
 #include "harness.h"
 
 #include <QFile>
@@ -17,7 +18,9 @@
 struct Damage {
     const char *name;
     Kind kind;
-    // Truncate: the length (-1 half, -2 all but one byte); Flip: the offset (-1 the last byte).
+    // Truncate: the length (-1 half, -2 all but one byte); Flip: the offset (-1 the last byte);
+    // Link: the target (0 the file outside, 1 its folder, 2 a missing name beside it, 3 the link
+    // itself).
     qint64 at;
 };
 
@@ -27,7 +30,24 @@
     {"cutLast", Kind::Truncate, -2}, {"flip0", Kind::Flip, 0},      {"flip5", Kind::Flip, 5},
     {"flip8", Kind::Flip, 8},        {"flip15", Kind::Flip, 15},    {"flip20", Kind::Flip, 20},
     {"flip40", Kind::Flip, 40},      {"flipLast", Kind::Flip, -1},  {"folder", Kind::Folder, 0},
-    {"pipe", Kind::Pipe, 0},         {"link", Kind::Link, 0},       {"missing", Kind::Missing, 0}};
+    {"pipe", Kind::Pipe, 0},         {"link", Kind::Link, 0},       {"missing", Kind::Missing, 0},
+    {"linkFolder", Kind::Link, 1},   {"linkAbsent", Kind::Link, 2}, {"linkSelf", Kind::Link, 3}};
+
+// The target of a link damage placed at path; at is Damage::at.
+QString linkTarget(const Case &c, const QString &path, qint64 at)
+{
+    switch (at) {
+    case 1:
+        return QFileInfo(c.outsideFile()).path();
+    case 2:
+        // Its folder exists, so a write through the link would create the file and be noticed.
+        return c.outsideFile() + QStringLiteral("-absent");
+    case 3:
+        return path;
+    default:
+        return c.outsideFile();
+    }
+}
 
 // Applies the damage to name inside the case's backup; false when it does not apply (a flip past
 // the end of a short file).
@@ -60,7 +80,11 @@
         return true;
     case Kind::Link:
         EXPECT_TRUE(QFile::remove(path));
-        EXPECT_TRUE(QFile::link(c.outsideFile(), path));
+        EXPECT_TRUE(QFile::link(linkTarget(c, path, d.at), path));
+        // exists() follows links: an absent target and a loop both lead to no file.
+        if (d.at >= 2) {
+            EXPECT_FALSE(QFileInfo::exists(path));
+        }
         return true;
     case Kind::Missing:
         EXPECT_TRUE(QFile::remove(path));
